Three tests of the notes client access on Windows, for refused and failed logins, tag collection faults and notebook walk faults, each run several failure cases inside one test. The first case that reports no failure hides the cases after it, and a COM object left unreleased cannot be traced to the case that kept it. Each of these cases should pass or fail under its own readable name, with its own check for unreleased objects. The notebook cases should also show that the same login still lists the notebooks once the fault is gone. No existing check may be lost.

Three tests here share one shape: a local array of anonymous structs, then a loop that sets the server's fault mode, makes one call and compares the failure. They cover logins, the tag list and the walk over the notebooks. The tables themselves are good. What is weak is that gtest sees each loop as a single test, so anything that works per test works per table instead.

The first consequence concerns ASSERT_TRUE(failure), which stands inside all three loops. It has to be fatal, because the next lines dereference the optional. A fatal assertion returns from the test function, however, and not merely from the iteration. If the "login-other" row stopped producing an error, the "login-bare" row after it would not run, and the report would be silent about it.

The second consequence concerns TearDown, which compares the server's liveObjects() with m_liveAtStart. These are the cases where a reference is most likely to leak, since each of them leaves the client's code through an exception. Yet the count is taken once, after the whole loop. If one notebook fault kept an enumerator alive, the message would say that the server's objects were not all released and would give no hint which fault was responsible.

I could call liveObjects() at the end of each iteration, but that would repeat TearDown by hand in three places. The access object would also have to be destroyed before the count, which needs an extra scope in each loop. It would still do nothing about the fatal assertion. Moving each loop body into a helper function would confine the assertion to one case, but would again leave the count to be repeated.

gtest's value-parameterised tests answer both points at once. Each row becomes a test with its own fixture, so SetUp and TearDown surround it and a fatal assertion ends that row only. The new fixtures derive from EvernoteComTest and from WithParamInterface, so they inherit loggedIn() and the object count without any copy of either.

The tables can stay almost as they are. Each anonymous struct becomes a named one at namespace scope, and each array becomes a function that returns a vector of that struct. The tag and notebook rows do not change at all, which makes it easy to confirm that no expected code or message has moved. A function also suits the login table, which uses kUser and kPassword: gtest calls it when the tests are registered, after this file's constants have been built.

The names need some care, because gtest accepts only letters, digits and underscores in the part that comes from the parameter. The fault modes contain hyphens, so a small helper, faultTestName, replaces each hyphen with an underscore, and "count-exceeds-items" becomes count_exceeds_items. The login table cannot use the fault mode in this way, because two of its four rows have an empty mode. Those rows therefore get a name column: UnknownUser, WrongPassword, OtherError and BareFailure.

Each case struct defines PrintTo, and the name generator is gtest's own PrintToStringParamName. One definition thus gives both the test's name and the value that gtest prints when the test fails. Without PrintTo, gtest would print such a struct as raw bytes, which is useless to a reader. It also means that SCOPED_TRACE and the fault streamed after the notebook assertion are no longer needed, as the test's name already identifies the case.

Suppose the "count-exceeds-items" fault stopped raising. At present TagCollectionFaults ends at that first row, and neither "index-beyond-fails" nor "tags-bare" is tried. With the new form, the test ending in count_exceeds_items fails, while those ending in index_beyond_fails and tags_bare still run and give their own results. Each of the three also has its own object count.

Now suppose that "enum-item-not-notebook" raised the right message but leaked one object. Today NotebookWalkFaults passes every comparison and then fails in TearDown with a count one too high, naming no fault. In the new form only the test ending in enum_item_not_notebook fails in TearDown.

Splitting the notebook loop would lose one thing if I did it carelessly. One login currently serves all its cases, so every row after the first also shows, without saying so, that a failed walk leaves the access object usable. With a fresh login per case, that evidence disappears. I therefore state it openly: the fault lives in an inner block, and after the block the same object asks for up to 10 notebooks and must get Work, Privé and Ideen.

That expectation is safe. The server reads its fault variable at every call, TScopedVariable sets the variable only for its own lifetime, and those three names are the account's notebooks in their order. It is also stricter than before, because the old loop only showed that the next faulted walk got as far as its own fault. I do not add a similar retry after a refused login, since nothing in the present test shows that one object may attempt a second login.

The order of construction must survive the move. In the login test the fault variable is set before the access object is created, and in the other two it is set after loggedIn() has returned, so that the login itself runs unfaulted. Locals are destroyed in reverse order, so the access object and the notebooks are gone before TearDown counts. The password check on every login message stays, as does the prefix comparison for the row whose text comes from the system.

The cost is a few more logins and server registrations, one set per case, which should be small for an in-process server. The full test names also change, because they gain an instantiation prefix, a new fixture name and a case suffix. Any test filter that spells out one of the three old names would have to follow, and that still has to be checked in the build files. Beyond the standard headers for std::replace and std::ostream, the file needs nothing new.

@@ -7,10 +7,12 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,7 +51,9 @@
     }
     void TearDown() override
     {
-        // A difference means a COM reference taken during the test was never released.
+        // A difference means a COM reference taken during the test was never released. The login,
+        // tag and notebook failures are one test per case, so the failing test's name tells which
+        // case kept the reference.
         EXPECT_EQ(m_server.liveObjects(), m_liveAtStart) << "the server's objects were not all released";
     }
 
@@ -90,6 +94,15 @@
         return Failure{e.what(), std::nullopt};
     }
     return std::nullopt;
+}
+
+// A fault mode as the end of a test's name, where gtest allows only letters, digits and
+// underscores: "tags-bare" becomes "tags_bare".
+std::string faultTestName(const std::wstring& fault)
+{
+    std::string name = wideToUtf8(fault);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
 }
 
 TEST_F(EvernoteComTest, LoginReadsTheTagsIntactInTheCollectionsOrder)
@@ -104,75 +117,102 @@
     EXPECT_EQ(tags, (TDynamicStringArray{"Reise", "Café", "日本語", "Ελλάδα", "🐢 turtle", "Reise"}));
 }
 
-TEST_F(EvernoteComTest, RefusedAndFailedLoginsGiveTheirMessages)
+// A login that must fail, and the message it must give.
+struct LoginFailureCase
+{
+    const char* name; // the end of the test's name; the fault mode may be empty
+    const wchar_t* fault;
+    std::string user, password, message;
+    bool whole; // else the message's start, before the system's own text
+
+    friend void PrintTo(const LoginFailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EvernoteComLoginFailureTest : public EvernoteComTest, public ::testing::WithParamInterface<LoginFailureCase>
+{
+};
+
+std::vector<LoginFailureCase> loginFailureCases()
 {
     // Each case sets the server's fault mode before the access object is created; an empty mode
     // matches no fault, so the real user name and password checks apply.
-    const struct
-    {
-        const wchar_t* fault;
-        std::string user, password, message;
-        bool whole; // else the message's start, before the system's own text
-    } cases[] = {
-        {L"", "nobody", kPassword, "Invalid user name: nobody", true},
-        {L"", kUser, "wrong", "Invalid password", true},
-        {L"login-other", kUser, kPassword,
+    return {
+        {"UnknownUser", L"", "nobody", kPassword, "Invalid user name: nobody", true},
+        {"WrongPassword", L"", kUser, "wrong", "Invalid password", true},
+        {"OtherError", L"login-other", kUser, kPassword,
          "Login failed with an OleException with the error code(80072EE7) and message: The server name or address "
          "could not be resolved.  Correct Evernote DLL in use?",
          true},
         // No error information: the system's text for E_FAIL stands in, whatever its wording.
-        {L"login-bare", kUser, kPassword,
+        {"BareFailure", L"login-bare", kUser, kPassword,
          "Login failed with an OleException with the error code(80004005) and message: ", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        // Cleared by its destructor at the end of each iteration, so one case's mode never reaches
-        // the next.
-        TScopedVariable fault(testserver::kFaultVariable, c.fault);
-        TEvernoteWindowsAPI api(createPlatformEvernoteAccess());
-        const auto failure = failureOf([&] { api.Initialize(c.user, c.password); });
-        ASSERT_TRUE(failure);
-        // In the partial case only the prefix is compared, its length taken from the expected
-        // text.
-        EXPECT_EQ(c.whole ? failure->message : failure->message.substr(0, c.message.size()), c.message);
-        // No message may carry the password, whatever failed.
-        EXPECT_EQ(failure->message.find(c.password), std::string::npos);
-    }
-}
-
-TEST_F(EvernoteComTest, TagCollectionFaults)
+}
+
+TEST_P(EvernoteComLoginFailureTest, RefusedAndFailedLoginsGiveTheirMessages)
+{
+    const LoginFailureCase& c = GetParam();
+    // Cleared by its destructor at the end of the test, so one case's mode never reaches the next.
+    TScopedVariable fault(testserver::kFaultVariable, c.fault);
+    TEvernoteWindowsAPI api(createPlatformEvernoteAccess());
+    const auto failure = failureOf([&] { api.Initialize(c.user, c.password); });
+    ASSERT_TRUE(failure);
+    // In the partial case only the prefix is compared, its length taken from the expected text.
+    EXPECT_EQ(c.whole ? failure->message : failure->message.substr(0, c.message.size()), c.message);
+    // No message may carry the password, whatever failed.
+    EXPECT_EQ(failure->message.find(c.password), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, EvernoteComLoginFailureTest, ::testing::ValuesIn(loginFailureCases()),
+                         ::testing::PrintToStringParamName());
+
+// A fault of the tag collection, and what the client must report for it.
+struct TagFaultCase
+{
+    const wchar_t* fault;
+    std::optional<HRESULT> code;
+    std::string message; // the whole message, or empty for the system's text
+
+    friend void PrintTo(const TagFaultCase& c, std::ostream* os) { *os << faultTestName(c.fault); }
+};
+
+class EvernoteComTagFaultTest : public EvernoteComTest, public ::testing::WithParamInterface<TagFaultCase>
+{
+};
+
+std::vector<TagFaultCase> tagFaultCases()
 {
     // With six tags, count-exceeds-items makes the collection report 8, and item 7 answers S_OK
     // with no object, which the client reports in its own words with no OLE code.
     // index-beyond-fails reports 7 and item 7 fails with DISP_E_BADINDEX. tags-bare fails while
     // fetching the collection itself.
-    const struct
-    {
-        const wchar_t* fault;
-        std::optional<HRESULT> code;
-        std::string message; // the whole message, or empty for the system's text
-    } cases[] = {
+    return {
         {L"count-exceeds-items", std::nullopt,
          "(TEvernoteWindowsAPI.getTagsSimple) The tag collection returned no tag at position 7 of 8."},
         {L"index-beyond-fails", DISP_E_BADINDEX, ""},
         {L"tags-bare", RPC_E_DISCONNECTED, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(wideToUtf8(c.fault));
-        // Logged in first and faulted after, so the login itself runs unfaulted.
-        auto api = loggedIn();
-        TScopedVariable fault(testserver::kFaultVariable, c.fault);
-        TDynamicStringArray tags;
-        const auto failure = failureOf([&] { api->getTagsSimple(tags); });
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->code, c.code);
-        // Where the system supplies the text its wording varies, so only its presence is checked.
-        if (c.message.empty())
-            EXPECT_FALSE(failure->message.empty());
-        else
-            EXPECT_EQ(failure->message, c.message);
-    }
-}
+}
+
+TEST_P(EvernoteComTagFaultTest, TagCollectionFaults)
+{
+    const TagFaultCase& c = GetParam();
+    // Logged in first and faulted after, so the login itself runs unfaulted.
+    auto api = loggedIn();
+    TScopedVariable fault(testserver::kFaultVariable, c.fault);
+    TDynamicStringArray tags;
+    const auto failure = failureOf([&] { api->getTagsSimple(tags); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code, c.code);
+    // Where the system supplies the text its wording varies, so only its presence is checked.
+    if (c.message.empty())
+        EXPECT_FALSE(failure->message.empty());
+    else
+        EXPECT_EQ(failure->message, c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, EvernoteComTagFaultTest, ::testing::ValuesIn(tagFaultCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EvernoteComTest, ANullTagNameIsAnEmptyName)
 {
@@ -210,16 +250,22 @@
     }
 }
 
-TEST_F(EvernoteComTest, NotebookWalkFaults)
-{
-    // Every failure is reported with this routine's prefix plus its own text, and the whole
-    // message is checked.
-    const std::string routine = "(TEvernoteWindowsAPI.notebookIntfCollToIntfArray) ";
-    const struct
-    {
-        const wchar_t* fault;
-        std::string message;
-    } cases[] = {
+// A fault of the walk over the notebooks, and what the client must report for it.
+struct NotebookFaultCase
+{
+    const wchar_t* fault;
+    std::string message; // without the routine's prefix
+
+    friend void PrintTo(const NotebookFaultCase& c, std::ostream* os) { *os << faultTestName(c.fault); }
+};
+
+class EvernoteComNotebookFaultTest : public EvernoteComTest, public ::testing::WithParamInterface<NotebookFaultCase>
+{
+};
+
+std::vector<NotebookFaultCase> notebookFaultCases()
+{
+    return {
         {L"notebooks-none", "The notebooks interface object is unassigned."},
         {L"enum-not-ienumvariant", "The interface returned by _NewEnum does not suupport IEnumVariant."},
         {L"enum-reset-fails", "The OleVariant enumerator reset() call failed."},
@@ -227,16 +273,31 @@
         {L"enum-item-not-notebook",
          "The OleVariant enumerator fetched a Variant that did not support the INotebook interface."},
     };
-    // One login serves every case, since each fault only touches the walk over the notebooks.
+}
+
+TEST_P(EvernoteComNotebookFaultTest, NotebookWalkFaults)
+{
+    const NotebookFaultCase& c = GetParam();
     auto api = loggedIn();
-    for (const auto& c : cases) {
+    {
+        // The fault begins after the login and ends with this block.
         TScopedVariable fault(testserver::kFaultVariable, c.fault);
         TDynamicEvernoteNotebookIntfArray notebooks;
         const auto failure = failureOf([&] { api->getNotebooks(10, notebooks); });
-        ASSERT_TRUE(failure) << wideToUtf8(c.fault);
-        EXPECT_EQ(failure->message, routine + c.message);
-    }
-}
+        ASSERT_TRUE(failure);
+        // Every failure is reported with this routine's prefix plus its own text, and the whole
+        // message is checked.
+        EXPECT_EQ(failure->message, "(TEvernoteWindowsAPI.notebookIntfCollToIntfArray) " + c.message);
+    }
+    // Each fault only touches the walk, so the login outlives it: with the fault gone, the same
+    // object lists every notebook.
+    TDynamicEvernoteNotebookIntfArray notebooks;
+    api->getNotebooks(10, notebooks);
+    EXPECT_EQ(notebookIntfArrayToStringArray(notebooks), (TDynamicStringArray{"Work", "Privé", "Ideen"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, EvernoteComNotebookFaultTest, ::testing::ValuesIn(notebookFaultCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EvernoteComTest, AnUnregisteredClassIsThePlatformsOleError)
 {
